The VLQ tests check out-of-range indices only in comfortable conditions: a few items, spare room in the array and no ownership. Removal is untested on a queue that has never held an item, on a completely full array, right at the shrink threshold, and on a queue that owns its items. Delete is also untested at the first index past the items. Please cover these cases. A refused index must remove nothing, free nothing and leave the capacity alone, because a slip here means a stray read, a lost item or a double free.

The tests already state the rule I care about: indices outside the items remove nothing. In PopByIndexAndDelete, with two items left, Pop(2) and Pop(-2) return null, and Delete(5) and Delete(-1) leave the count at 2. That queue is small and non-owning, so the rule is only pinned where a mistake does the least harm. The class is the engine's one list type and it owns its items by default, so a wrong bounds decision in a removal probably reaches a lot of code.

The first gap is the boundary of Delete itself. Pop is tried at index 2, which is exactly the count, but Delete is only tried at 5 and -1. Suppose Delete compared with index > count instead of index >= count. Delete(5) would still be refused, Delete(-1) would still be refused, and the present checks would pass. Calling Delete(2) on the two items makes that version fail, because it would either lower the count or touch a slot that holds no item. I also want Delete(-2), to match the negative index that Pop already gets, and a look at both remaining items to show that neither has moved or vanished.

The second gap is the shrink threshold. ShrinkThresholds pops down to 16 items and expects the capacity to stay at 64, since 16 is not below a quarter of 64. The next successful Pop(-1) leaves 15 and halves the capacity to 32. A refused call made between those two points is the sensitive case. If the resize decision were taken on the assumption that one item is about to go, before the index is checked, Pop(16) would halve the array although nothing was removed. With 16 items and 64 slots, Pop(16), Pop(-2) and Delete(16) should all leave 16 items and 64 slots.

I prefer to place these calls inside ShrinkThresholds and not in a separate test. The queue is already in exactly the right state there, and the following Pop(-1), which expects P(15), then also confirms that the refused calls have not disturbed the last item. The refused calls change nothing, so the later expectations keep their meaning.

The third gap is a queue that has never been filled. QueueNextPop ends with an emptied queue, but that queue has held items and therefore has an array. A fresh VLQ has a capacity of 0 and null items, so a removal that touches the array before it looks at the count would dereference a null pointer. I want Peek, Next, Pop and Delete to be called in that state, followed by checks that the count and capacity are 0 and that items is still null.

RemoveAll belongs in the same test, since it is the remaining way to remove something. I leave ownsItems at its default for that part, so that the owning path is the one exercised. After RemoveAll I check only the count and not the capacity: nothing I know of promises whether clearing a fresh queue leaves it without an array, and a test should not invent that promise. Queueing P(1) afterwards shows that the object is still usable. Since P(1) is not a heap block, ownsItems has to become false before it goes in.

The fourth gap is a completely full array. In a queue with spare slots, index count is past the items but still inside the allocation, so a wrong read there can go unnoticed. With 16 items in 16 slots, index 16 is past the allocation as well. Peek(15) should give P(15), while Peek(16) and Pop(16) should give null and Delete(16) should leave the count at 16. A sanitizer build then has a real chance to catch a read that happens before the check.

The full array is also the awkward case for shifting. When Next removes P(0), the other 15 items move down one place, and a loop that runs one step too far would read a seventeenth slot that does not exist. After the call I expect 15 items, P(1) to P(15) at indices 0 to 14, a null in items[15], and a capacity still at 16, because the array never shrinks below that size.

The last gap is ownership. In OwnerSuppliedDeleterRunsDestructors, Pop(0) hands one of the five Counted objects to the test, which deletes it, so destroyed is 1 and four items remain. Pop(4), Delete(4) and Delete(-1) on those four should leave the count at 4 and destroyed at 1. The final expectation of 5 alone is weaker: if Delete(-1) wrongly freed the last item, the total would still reach 5 once the queue is destroyed, so the intermediate check is the one that exposes the mistake.

I deliberately leave Get out of the refused calls. Peek is the accessor whose bounds checking the tests establish, and Get may well be unchecked, so passing it a bad index could be undefined behaviour. For the same reason I use Peek to look at the survivors after the refused Delete calls: if one of them did remove an item, Peek returns null and the test fails cleanly.

@@ -57,6 +57,12 @@
     while (q.Count() > 16)
         q.Pop(-1);
     EXPECT_EQ(q.capacity, 64); // 16 is not below a quarter of 64
+    // A refused index removes nothing, so it must not trigger the halving either.
+    EXPECT_EQ(q.Pop(16), nullptr);
+    EXPECT_EQ(q.Pop(-2), nullptr);
+    q.Delete(16);
+    EXPECT_EQ(q.Count(), 16);
+    EXPECT_EQ(q.capacity, 64);
     EXPECT_EQ(q.Pop(-1), P(15));
     EXPECT_EQ(q.Count(), 15);
     EXPECT_EQ(q.capacity, 32);
@@ -109,6 +115,28 @@
     EXPECT_EQ(q.Next(), nullptr);
     EXPECT_EQ(q.Pop(0), nullptr);
     EXPECT_EQ(q.Count(), 0);
+}
+
+TEST(VLQOrder, NeverFilledQueue) {
+    // No array exists yet: lookups and removals find nothing and allocate nothing.
+    VLQ q;
+    EXPECT_EQ(q.Peek(-1), nullptr);
+    EXPECT_EQ(q.Peek(0), nullptr);
+    EXPECT_EQ(q.Next(), nullptr);
+    EXPECT_EQ(q.Pop(-1), nullptr);
+    EXPECT_EQ(q.Pop(0), nullptr);
+    q.Delete(0);
+    q.Delete(-1);
+    EXPECT_EQ(q.Count(), 0);
+    EXPECT_EQ(q.capacity, 0);
+    EXPECT_EQ(q.items, nullptr);
+    // RemoveAll has nothing to free, and the queue stays usable afterwards.
+    q.RemoveAll();
+    EXPECT_EQ(q.Count(), 0);
+    q.ownsItems = false;
+    q.Queue(P(1));
+    EXPECT_EQ(q.Count(), 1);
+    EXPECT_EQ(q.Peek(0), P(1));
 }
 
 TEST(VLQOrder, InsertAtFront) {
@@ -154,6 +182,10 @@
     EXPECT_EQ(q.Pop(-2), nullptr);
     q.Delete(5);
     q.Delete(-1);
+    q.Delete(2); // the first index past the items
+    q.Delete(-2);
+    EXPECT_EQ(q.Peek(0), P(1));
+    EXPECT_EQ(q.Peek(1), P(3));
     EXPECT_EQ(q.Count(), 2);
     q.Delete(0);
     EXPECT_EQ(q.Count(), 1);
@@ -171,6 +203,27 @@
     EXPECT_EQ(q.Peek(2), nullptr);
     EXPECT_EQ(q.Peek(1), P(4));
     EXPECT_EQ(q.Get(0), P(4));
+}
+
+TEST(VLQOrder, FullArrayBounds) {
+    VLQ q;
+    q.ownsItems = false;
+    for (int n = 0; n < 16; n++)
+        q.Queue(P(n));
+    ASSERT_EQ(q.capacity, 16);
+    // There is no spare slot, so index 16 is past the array and not just past the items.
+    EXPECT_EQ(q.Peek(15), P(15));
+    EXPECT_EQ(q.Peek(16), nullptr);
+    EXPECT_EQ(q.Pop(16), nullptr);
+    q.Delete(16);
+    EXPECT_EQ(q.Count(), 16);
+    // Removing the front shifts the other 15 items down and nulls the array's last slot.
+    EXPECT_EQ(q.Next(), P(0));
+    ASSERT_EQ(q.Count(), 15);
+    EXPECT_EQ(q.capacity, 16);
+    for (int n = 0; n < 15; n++)
+        EXPECT_EQ(q.Get(n), P(n + 1));
+    EXPECT_EQ(q.items[15], nullptr);
 }
 
 TEST(VLQOwnership, NonOwningKeepsItems) {
@@ -209,6 +262,12 @@
         // Pop hands ownership to the caller, so this item is deleted here and not by the queue.
         delete (Counted*)q.Pop(0);
         EXPECT_EQ(Counted::destroyed, 1);
+        // Refused indices free none of the four items left.
+        EXPECT_EQ(q.Pop(4), nullptr);
+        q.Delete(4);
+        q.Delete(-1);
+        EXPECT_EQ(q.Count(), 4);
+        EXPECT_EQ(Counted::destroyed, 1);
     }
     // The queue's destruction ran freeItem on the remaining four.
     EXPECT_EQ(Counted::destroyed, 5);
